A stored JSON column, event or error whose text holds a complete JSON value, then a null byte, then anything more is judged usable today. Only the part before the null byte is really checked, so a damaged row can enter a report as if it were whole. Such text should be refused as being no JSON. An empty JSON column must stay acceptable.

`unusableContent` leaves the question of what is JSON entirely to nlohmann. The `Content::json` case calls `nlohmann::json::accept(text)`, and the event and error case calls `nlohmann::json::parse(text, nullptr, false)`. Both receive a `std::string_view` with an explicit length, so it looks as if the whole text is judged. It is not: between tokens, the library's lexer treats a null byte as the end of the input, a rule meant for string literals. Once a complete value has been read, a null byte therefore counts as a clean ending, and whatever follows it is never looked at.

Take an event text made of `{"ts":5}`, a null byte and `,"x`. Under the present lines, `parse` returns an object holding only `ts`, which is a number, so the function answers nothing and the row counts as usable. Under the new lines the answer for a column named `data` is `data is no JSON`. For a `Content::json` column, `[1]` followed by a null byte and `rubbish` is accepted now and gets the same refusal afterwards. The row reader passes the column's name and content kind to this function and acts on the reason it returns, so this is the right place to notice the damage.

Searching for the byte is enough, because valid JSON can never contain a raw null byte. Inside a string it has to be escaped as `\u0000`, and between tokens only ordinary white space is allowed. A search of the whole text therefore rejects no valid document, and the escaped form, being six ordinary characters, is still accepted. Cutting the text at the null byte and judging the front part would only make the present mistake deliberate. Comparing the parsed value with the text would be fragile, since white space and number formats may differ.

In the event and error case, the check goes after `oversize`, so an overlong text is still reported as too long, and before `parse`, so no object is built from a text that will be refused anyway. One consequence is that an event with both a mistyped field and a null byte after the object is now called no JSON instead of being refused for the field. That is the more accurate reason. In the `Content::json` case, `text.empty()` is still tested first, so an empty column passes as before. A text whose only flaw is a single null byte at its very end is refused too. If some writer stored the terminator along with the text, its rows would now be refused; that is unlikely, but it still has to be checked.

Tests should build their inputs with an explicit length, because a plain literal would lose everything from the null byte on. They should cover a null byte after a complete value for JSON, event and error content, a lone trailing null byte, an escaped `\u0000` inside a string that still passes, and the empty JSON column.

@@ -47,6 +47,14 @@
          std::to_string(OLEnvelopeBuild::kMaxEnvelopeBytes) + " deflated)";
 }
 
+// Whether a null byte stands anywhere in the text, which then is no JSON: between values the byte
+// is no white space, and inside a string it has to be written \u0000. The parser does not tell. It
+// takes a null byte after a complete value for the end of the text, so that {"ts": 5}, a null byte
+// and any rubbish would pass for the object alone.
+bool holdsNullByte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // Missing fields and fields not listed pass, but a listed field that is null does not. {"ts": "5"}
 // is refused because its ts is no number; the first mismatch in list order is the one named.
 std::optional<std::string> eventFieldTypes(const nlohmann::json& event, std::string_view column) {
@@ -66,7 +74,9 @@
     case Content::text:
       return std::nullopt;
     case Content::json:
-      if (text.empty() || nlohmann::json::accept(text)) return std::nullopt;
+      if (text.empty()) return std::nullopt;
+      // accept() alone would judge only what stands before a null byte.
+      if (!holdsNullByte(text) && nlohmann::json::accept(text)) return std::nullopt;
       return std::string(column) + " is no JSON";
     case Content::eventKind:
       if (text == "ekv" || text == "gkv") return std::nullopt;
@@ -74,6 +84,8 @@
     case Content::event:
     case Content::error: {
       if (std::optional<std::string> tooLong = oversize(text, column)) return tooLong;
+      // Tested before parsing, which would answer the object before a null byte and drop the rest.
+      if (holdsNullByte(text)) return std::string(column) + " is no JSON";
       // Without exceptions, broken text parses to a discarded value. An empty text is refused
       // here, though Content::json accepts it.
       const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
